The production folder tests spell out the same things repeatedly. Three missing files each repeat the console's error line and "Looked for" line, and two tests repeat the steps that leave avrdude without any configuration. Please state each of these once, so that a change in wording or setup is made in one place. The tests must keep checking exactly the same console lines and configuration names.

The missing-files test expects six console lines, which are really three pairs. Each pair is an error starting with "##### Error: Missing " and then a line starting with "##### Looked for ", which ends in the shared `where` text. Only the name of the missing file and the pattern differ between pairs, but the flat list hides that and repeats both prefixes three times. Separately, this test and the avrdude.conf test both point `systemConf` at "no-such.conf" in the test folder and remove the folder's own avrdude.conf. They do so in opposite orders, so a reader has to work out whether the order matters.

I want two small members in the fixture, because both need `folder`, and one also needs `window`. `missingFileLines` takes the name in the error and the pattern, and returns the two lines as a `QStringList`. `removeAvrdudeConf` does the two setup steps together. The alternative is a loop over a table of names and patterns, but that would either compare pair by pair or need an accumulator. Joining three lists keeps one comparison of the whole console, so an extra, missing or reordered line still fails the test.

For the FPGA file, the present list holds "##### Error: Missing FPGA file" followed by "##### Looked for fpga_*.bit in " plus the folder path and "/; choose another folder with File > Production folder....". Calling `missingFileLines("FPGA file", "fpga_*.bit")` builds the same two strings. The third error reads "Missing file AVRdude.exe", so its first argument has to be "file AVRdude.exe", including the word "file", while its pattern is "avrdude.conf". The four dots at the end of the hint must also survive: the menu hint that the jobs carry ends in three, and the sentence probably adds its own full stop.

The order inside `removeAvrdudeConf` is safe for both tests. Assigning a `QString` and removing a file do not affect each other, and neither test does anything between the two steps. In the missing-files test both still happen before `ProdProg` is clicked. In the other test both still happen before the last check, which expects the bare name "avrdude.conf" even though neither the folder nor the system path has such a file. The earlier check, made while the folder has its copy, expects the same name and runs before the helper is called, so the two cases stay distinct.

No new test is needed, since the existing expectations already pin down what matters: the exact text and order of all six lines, and the fallback to the bare name. The cost is that a search for a full error text such as "Missing FPGA file" no longer finds this test. I accept that because the argument "FPGA file" is still there, and the console is still printed when the comparison fails. The strings stay literal in the helper instead of being read from `chooseFolderHint`, so the test keeps its own statement of what the operator should see.

@@ -34,6 +34,18 @@
     void setHome(const QString& home) {
         m_home = qgetenv("HOME");
         qputenv("HOME", home.toLocal8Bit());
+    }
+    // Leaves avrdude no configuration: none in the folder, none in the system.
+    void removeAvrdudeConf() {
+        QFile::remove(folder.filePath("avrdude.conf"));
+        window->jobs().systemConf = folder.filePath("no-such.conf");
+    }
+    // The console's two lines about one missing file: the error, then what was
+    // looked for, where, and how to look elsewhere.
+    QStringList missingFileLines(const QString& missing, const QString& pattern) {
+        return QStringList{"##### Error: Missing " + missing,
+                           "##### Looked for " + pattern + " in " + folder.path() +
+                               "/; choose another folder with File > Production folder...."};
     }
     QByteArray m_home;
 };
@@ -72,17 +84,12 @@
     installStandInAvrdude(folder.path());
     connectBoard();
     f().ProductionMode1->trigger();
-    window->jobs().systemConf = folder.filePath("no-such.conf");
-    QFile::remove(folder.filePath("avrdude.conf"));
+    removeAvrdudeConf();
     f().ProdProg->click();
-    const QString where = folder.path() + "/; choose another folder with File > Production folder....";
     const QStringList lines = console();
-    EXPECT_EQ(lines, (QStringList{"##### Error: Missing FPGA file",
-                                  "##### Looked for fpga_*.bit in " + where,
-                                  "##### Error: Missing firmware HEX file(s)",
-                                  "##### Looked for vorn*.hex in " + where,
-                                  "##### Error: Missing file AVRdude.exe",
-                                  "##### Looked for avrdude.conf in " + where}))
+    EXPECT_EQ(lines, missingFileLines("FPGA file", "fpga_*.bit") +
+                         missingFileLines("firmware HEX file(s)", "vorn*.hex") +
+                         missingFileLines("file AVRdude.exe", "avrdude.conf"))
         << lines.join('\n').toStdString();
 }
 
@@ -93,8 +100,7 @@
     EXPECT_EQ(window->jobs().avrdudeConf(), QString::fromLatin1(systemAvrdudeConf));
     copyAvrdudeConf(folder.path());
     EXPECT_EQ(window->jobs().avrdudeConf(), "avrdude.conf");
-    QFile::remove(folder.filePath("avrdude.conf"));
-    window->jobs().systemConf = folder.filePath("no-such.conf");
+    removeAvrdudeConf();
     EXPECT_EQ(window->jobs().avrdudeConf(), "avrdude.conf");
 }
 
